When `draw2DRectangle` is given both a clip and four different corner colours, the clip cuts the rectangle but the corners of what remains keep the original colours. A gradient is therefore squeezed into the visible part instead of being cut off, and a panel that scrolls under a clip changes its shading as it moves.

Clipping should only hide pixels. Each corner of the remaining rectangle should have the colour that the whole rectangle shows at that point, with or without a texture. Rectangles drawn without a clip, without colours or in a single colour should look as they do today.

`draw2DRectangle` has two ways of drawing. With a usable texture it computes texture coordinates, lets `IVideoDriver::clip` trim `target` and `coordinates` together, and passes both to `drawQuads`. Without one it moves the corners of `target` itself and passes zero coordinates. In both cases the `colours` pointer goes to `drawQuads` exactly as the caller gave it, and the comment in the textured branch says so: the corners keep their colours.

That is harmless while all four colours are equal, but it is wrong for a gradient. The geometry and the texture coordinates describe the part that is left, whereas the colours still describe the whole rectangle. The device then interpolates the full colour range over the smaller quad, so the texture is cut while the shading over it is compressed.

Take an untextured destination from (0, 0) to (100, 20), opaque black on the left and opaque white on the right, and a clip from (0, 0) to (50, 20). The target becomes 50 wide. Under the present lines its right corners are still white, so the full ramp fits into 50 pixels. The unclipped rectangle shows mid grey at x = 50. With the new lines the right edge has a share of 0.5, each colour channel at both right corners comes out as 127.5 and is rounded to 128, and the alpha stays 255. The left corners stay black.

The information needed for the correction is already in the function. `destination` is never modified, and `target` holds the result after either form of clipping. I can therefore express each edge of `target` as a share of the way across `destination` and evaluate the colours there. This does not depend on how `IVideoDriver::clip` works internally. Its last argument stays null, because I would have to check what that argument means before relying on it for colours.

The next question is which colour the whole rectangle really shows at an inner point. Bilinear mixing of four corners is the obvious formula, but it is not what the device draws. The quad is a strip in the order lower right, upper right, lower left, upper left, so it consists of two triangles that meet on the line from upper right to lower left. Inside each triangle the colour is linear in its three corners, and the fourth corner has no influence.

The difference is easy to see with a white upper left corner and three black ones. At the centre, bilinear mixing gives 63.75 for a channel, while the strip shows 0, because the centre lies on the shared edge between two black corners. `quadColourAt` therefore picks the half by comparing `s + t` with 1 and starts from the corner with the right angle, which is upper left or lower right. It then adds the weighted differences towards the horizontal and the vertical neighbour. I also extend the comment at the strip, since the vertex order there is now something that the colour calculation relies on.

There is a limit to this approach. If the remaining part straddles the shared edge and the four colours do not lie in one plane, a single quad cannot reproduce the bend exactly in its interior. Its corners are still right, and plain vertical and horizontal gradients are right everywhere apart from rounding. Splitting the visible part into more triangles would be exact, but it would need more vertices than the four that `drawQuads` sets on the stream, which is too much for a rare case. A device scissor would be exact as well, but it would probably break up batches of quads with different clips.

For the channels I work on the four bytes of `SColor` rather than on named components. Every channel gets the same treatment, so the order of the bytes does not matter, and `std::memcpy` gives access to them without assumptions about accessors. A `static_assert` on the size records the one property that this depends on. The copy back goes through a `void*`, so that compilers which warn about raw writes into class types stay quiet. Adding 0.5 before the conversion rounds to the nearest value, and since the weights describe a point inside the triangle, the result stays within the range of a byte.

The shares need some care. A clip that misses the rectangle can leave `target` outside `destination`. With a destination from x 100 to 200 and a clip from 0 to 50, the untextured branch probably collapses both x coordinates to 50, which would be a share of -0.5. `shareOf` limits the value to 0..1, so the colour stays valid even though such a quad covers no pixels. The differences are taken in 64 bits, because two `int` coordinates can be further apart than `int` can hold. I do not use `extent` here, since its saturation would distort the ratio.

A destination with zero width or height has no share to compute, because the division would be by zero. `trimCornerColours` returns early in that case and leaves the colours alone, which matches what is drawn today. A destination whose second coordinate is the smaller one needs no special case in the division, because numerator and denominator change sign together. How the two forms of clipping treat such a rectangle is left as it is.

To avoid writing the colour step twice, I let both branches meet at the end of the function. `coordinates` is declared before the texture check and starts as zeros, which is what the untextured call passes today. The textured branch assigns to it, and the untextured clipping becomes an `else if`. The early `return false` when `IVideoDriver::clip` refuses stays where it is, so a textured rectangle that is rejected there is still not drawn.

The caller's array must not be modified, since `colours` is a pointer to const and the same array may serve several rectangles. The four entries are therefore copied into a local array and trimmed there. Without a clip or without colours the function calls `drawQuads` directly with the original pointer, so null keeps its present meaning for `drawQuads`. The interface documents `clip` as optional, so that path has to stay as cheap as it is.

When a clip is present but cuts nothing, the shares are exactly 0 and 1. The formula then gives back each corner's own bytes, because adding a whole difference between two byte values is exact in `float`. Equal colours also come back unchanged for any clip, since all the differences are 0. For these inputs nothing changes on the screen, so I need no separate test for whether the clip had an effect.

A test should read the vertex colours after a clipped draw. The black to white example pins 128 on the right corners, and the same clip with a texture must give the same colours together with trimmed coordinates. The white upper left corner with a clip that ends at the centre pins 0 at the new lower right corner, which separates the strip's interpolation from the bilinear one. Further cases are a clip that covers the whole rectangle, a clip that misses it, null colours and a destination without width. The caller's array should also be compared before and after the call.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/video/CMaterial.h"
@@ -30,6 +31,68 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// How far along the way between two coordinates a position lies, kept inside 0..1. The two must
+// differ; the second may be the smaller one.
+float shareOf(std::int32_t from, std::int32_t to, std::int32_t position)
+{
+    // 64 bits because the coordinates can lie further apart than int can hold. Saturating the
+    // differences instead would distort their ratio.
+    const float share = static_cast<float>(static_cast<std::int64_t>(position) - from) /
+                        static_cast<float>(static_cast<std::int64_t>(to) - from);
+    return share < 0.f ? 0.f : (share > 1.f ? 1.f : share);
+}
+
+// The colour that a quad of drawQuads shows at the share s of its width and t of its height. The
+// colours are in the order upper left, lower left, lower right, upper right.
+SColor quadColourAt(const SColor* colours, float s, float t)
+{
+    static_assert(sizeof(SColor) == 4, "a colour is four channels of one byte");
+
+    // The quad is two triangles that meet on the line from upper right to lower left, where s + t
+    // is 1. Each is linear in its own three corners, so the fourth one must not be mixed in.
+    const bool upper = s + t <= 1.f;
+    const float acrossWeight = upper ? s : 1.f - s;
+    const float downWeight = upper ? t : 1.f - t;
+    std::uint8_t corner[4];
+    std::uint8_t across[4];
+    std::uint8_t down[4];
+    std::memcpy(corner, &colours[upper ? 0 : 2], sizeof(corner));
+    std::memcpy(across, &colours[upper ? 3 : 1], sizeof(across));
+    std::memcpy(down, &colours[upper ? 1 : 3], sizeof(down));
+
+    // Every channel is treated alike, so their order within the colour does not matter.
+    std::uint8_t mixed[4];
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const float value = static_cast<float>(corner[i]) + acrossWeight * static_cast<float>(across[i] - corner[i]) +
+                            downWeight * static_cast<float>(down[i] - corner[i]);
+        mixed[i] = static_cast<std::uint8_t>(value + 0.5f);
+    }
+    SColor result = colours[0];
+    std::memcpy(static_cast<void*>(&result), mixed, sizeof(mixed));
+    return result;
+}
+
+// Replaces the corner colours of a whole rectangle by those it shows at the corners of a part.
+void trimCornerColours(const core::rect<std::int32_t>& whole, const core::rect<std::int32_t>& part, SColor* colours)
+{
+    const core::position2d<std::int32_t>& from = whole.UpperLeftCorner;
+    const core::position2d<std::int32_t>& to = whole.LowerRightCorner;
+    // Without an area there is nothing to interpolate over.
+    if (from.X == to.X || from.Y == to.Y)
+        return;
+
+    const float left = shareOf(from.X, to.X, part.UpperLeftCorner.X);
+    const float top = shareOf(from.Y, to.Y, part.UpperLeftCorner.Y);
+    const float right = shareOf(from.X, to.X, part.LowerRightCorner.X);
+    const float bottom = shareOf(from.Y, to.Y, part.LowerRightCorner.Y);
+    const SColor original[4] = {colours[0], colours[1], colours[2], colours[3]};
+    colours[0] = quadColourAt(original, left, top);
+    colours[1] = quadColourAt(original, left, bottom);
+    colours[2] = quadColourAt(original, right, bottom);
+    colours[3] = quadColourAt(original, right, top);
 }
 
 std::int32_t clampToInt(std::int64_t value)
@@ -173,7 +236,8 @@
     const float u1 = textureCoordinates.LowerRightCorner.X;
     const float v1 = textureCoordinates.LowerRightCorner.Y;
 
-    // A strip: lower right, upper right, lower left, upper left.
+    // A strip: lower right, upper right, lower left, upper left. Its two triangles meet on the
+    // line from upper right to lower left, and quadColourAt relies on that.
     const struct
     {
         float X, Y, U, V;
@@ -278,6 +342,8 @@
     }
 
     core::rect<std::int32_t> target = destination;
+    // These stay zero for a rectangle without a texture.
+    core::rect<float> coordinates(0.f, 0.f, 0.f, 0.f);
     // A texture with a zero side would lead to a division by zero below, so it takes the
     // untextured path.
     if (texture && texture->getWidth() != 0 && texture->getHeight() != 0)
@@ -286,15 +352,13 @@
         const float height = static_cast<float>(texture->getHeight());
         // The source is given in texels. A 256 x 128 texture and a source from (64, 32) to (128,
         // 64) give coordinates from (0.25, 0.25) to (0.5, 0.5).
-        core::rect<float> coordinates(source.UpperLeftCorner.X / width, source.UpperLeftCorner.Y / height,
-                                      source.LowerRightCorner.X / width, source.LowerRightCorner.Y / height);
-        // The clip trims the rectangle and its texture coordinates; the corners keep their colours.
+        coordinates = core::rect<float>(source.UpperLeftCorner.X / width, source.UpperLeftCorner.Y / height,
+                                        source.LowerRightCorner.X / width, source.LowerRightCorner.Y / height);
+        // The clip trims the rectangle and its texture coordinates; the colours follow at the end.
         if (clip && !IVideoDriver::clip(target, coordinates, *clip, nullptr))
             return false;
-        return drawQuads(target, coordinates, colours);
-    }
-
-    if (clip)
+    }
+    else if (clip)
     {
         core::position2d<std::int32_t>& upperLeft = target.UpperLeftCorner;
         core::position2d<std::int32_t>& lowerRight = target.LowerRightCorner;
@@ -314,7 +378,14 @@
         if (upperLeft.Y > lowerRight.Y)
             upperLeft.Y = lowerRight.Y;
     }
-    return drawQuads(target, core::rect<float>(0.f, 0.f, 0.f, 0.f), colours);
+
+    if (!clip || !colours)
+        return drawQuads(target, coordinates, colours);
+    // The clip cuts a gradient off rather than squeezing it into what remains: each corner takes
+    // the colour that the whole rectangle shows there. The caller's colours stay untouched.
+    SColor trimmed[4] = {colours[0], colours[1], colours[2], colours[3]};
+    trimCornerColours(destination, target, trimmed);
+    return drawQuads(target, coordinates, trimmed);
 }
 template bool COpenGLES2CommonDriver::draw2DRectangle(const core::rect<std::int32_t>&, const core::rect<float>&,
                                                       const SColor*, const core::rect<std::int32_t>*);
